The hint about a local target that refuses connections depends on the session's first relayed request. If that request succeeds and the dev server stops later, the user gets failing requests and no hint. Nothing says when the target is back either. Please show the hint whenever the target starts refusing connections, once per outage however many requests fail. When a request next gets through without an error, print one line on standard error saying that the target is reachable. Requests replayed from the inspector should count too, since they reach the same target.

The `answered` lambda runs after every relayed forward. It ends its reporting with `sh->firstRequest.exchange(false)`, and only the request that finds the flag true passes its error to `localTargetHint`. The flag is cleared whatever the outcome of that request was, and these lines never set it again. The hint therefore covers one situation, a target that is already down when the first request arrives. The inspector's replay callback forwards to the same `localTarget`, but it only logs its result.

The more common situation during development is the other one: the server runs, answers a few requests, and then crashes or is restarted. By then the flag is used up, so the hint stays silent for the rest of the session. The same happens if the first request fails for a reason that the hint does not recognise, such as a time-out. That request clears the flag and writes an empty text, and a refusal right after it goes unexplained.

I want the flag to record whether a refusal is still to be reported, instead of whether a request has been seen. A result with a recognised refusal takes the flag with `exchange(false)`, and the hint is written only if the flag was true. A result with an empty `Error` puts it back with `exchange(true)`, and if the flag was false, an outage has just ended and one line says so. `firstRequest` already starts as true, which is the right initial state for both branches: a healthy first request prints nothing, and a refused first request prints the hint as it does today. The name now describes only the start of a session, so a comment has to state the wider meaning.

A separate state object would carry a better name, but `SessionShared` is declared in a header that I want to leave alone. State captured inside `transportOptions` would start afresh with each call, and the reconnecting runner calls that function as well, so an ongoing outage could be announced again after a reconnect. The atomic in `SessionShared` avoids that and is also within reach of the replay callback. Other code that reads `firstRequest` would see the new meaning; probably there is none, but that has to be checked.

Take a `localTarget` of `http://localhost:3000` and four requests: one succeeds, two are refused, one succeeds. Under the present lines the first request clears the flag and no hint ever appears. Under the new ones the first request leaves the flag true, the second prints the hint, the third is silent, and the fourth prints `[tarn] Local target localhost:3000 is reachable now`. If a session starts with a time-out and then a refusal, today's code prints nothing for the refusal, whereas the new code prints the hint.

An error that `localTargetHint` does not recognise changes nothing in either direction. A time-out or a cancelled forward proves neither that the target refuses connections nor that it is back, so guessing would produce false notices. A 500 from the target with an empty `Error` does count as reachable, because the server has answered. I write "reachable now" and not "again", since the target may never have been up before in this session.

Requests finish concurrently, so the exchange is what ensures a single text per change of state. It does not order the writes themselves: two threads that report opposite changes at almost the same moment may print in either order, and a slow answer from before the outage can announce recovery too early. Both cases only affect informational lines, so I do not think they justify a lock around standard error. The notices stay after the log call, where the hint is today, and the event is still recorded afterwards.

A test should pin down the four-request sequence with exactly one hint and one recovery line, and the refused first request, whose hint must stay as it is. It should also cover a time-out followed by a refusal, and a healthy session that prints neither text. For replays, a refused replay after a successful request should give the hint, and a relayed request refused after that should add nothing.

@@ -12,6 +12,28 @@
 #include "forwarder/forwarder.h"
 
 namespace tarn::cli {
+
+namespace {
+
+/// Tells the user, on standard error, when the local target starts refusing connections (the
+/// hint) and when a request gets through after that: one text per change, however many
+/// requests meet it. `firstRequest` is true while no refusal has been reported since the
+/// session began or the target last answered. Other failures (a time-out, a cancelled
+/// forward) prove neither state and leave it alone. Safe from any thread.
+void reportTargetChange(SessionShared& sh, const ForwardResult& result) {
+  const std::string& target = sh.params.localTarget;
+  if (result.Error.empty()) {
+    if (!sh.firstRequest.exchange(true))
+      writeErr("[tarn] Local target " + escapeControls(targetHostPort(target)) +
+               " is reachable now\n");
+    return;
+  }
+  const std::string hint = localTargetHint(result.Error, target);
+  if (!hint.empty() && sh.firstRequest.exchange(false))
+    writeErr(hint);
+}
+
+} // namespace
 
 SessionShared::SessionShared(sessionParams p)
     : params(std::move(p)), format(parseLogFormat(params.logFormat).value_or(LogFormat::Text)),
@@ -34,7 +56,8 @@
   o.SourceID = p.sourceID;
   o.LocalTarget = p.localTarget;
   o.Preference = p.preference;
-  // What follows every forward: the fit, the log line, the first-request hint, the event.
+  // What follows every relayed forward: the fit, the log line, the notice when the local
+  // target went away or came back, the event.
   auto answered = [sh, loss, lostAnswers](const IncomingRequest& req, ForwardResult& result) {
     if (req.FitAnswer)
       req.FitAnswer(result); // before the log line and the event, so both show a cut
@@ -49,8 +72,8 @@
       lost.Error = std::string(kUndelivered);
       sh->log->request(req, lost);
     }
-    if (sh->firstRequest.exchange(false))
-      writeErr(localTargetHint(result.Error, sh->params.localTarget));
+    // The target's state, not the answer's fate: it holds for an undelivered answer too.
+    reportTargetChange(*sh, result);
     if (auto srv = sh->inspector.load())
       srv->Record(inspector::MakeEvent(req, result));
   };
@@ -95,6 +118,7 @@
     auto result =
         forwarder::ForwardRaw(sh->sessionCtx, sh->params.localTarget, req, sh->params.forward);
     sh->log->request(req, result, LogKind::Replay);
+    reportTargetChange(*sh, result); // a replay meets the same target as a relayed request
     return result;
   };
   auto srv = inspector::Server::New(port, std::move(meta), std::move(iopts));
